The game-over screen looks unfinished beside the game-over pop-up. Its cream panel holds only a title ribbon and a plain Home button, with nothing to show that the level was lost, and the button lacks the house that the other two ways home carry. Those two also disagree: in the pop-up the house is flat and the caption's area starts underneath it, so a long translation can run into it. Give the screen the pop-up's sad face, and make all three buttons follow the settings exit button's look, which must itself stay as it is.

The game-over screen is the barest view here. BuildGameOverScreen makes a panel of 880 by 760, puts a ribbon on it and places one orange button at y -180. That button is 170 tall, so it covers -265 to -95, while the panel reaches up to 380. Apart from the ribbon, everything above -95 is empty cream.

The pop-up's failed view already has the right picture for that space. It is a red badge with two white eyes and an arc for a mouth, drawn inline in BuildGameOverPopUp. Nothing else can use it in that form, so the screen would need a second copy of the same coordinates.

The house has a similar history. The pop-up's BackHome button and the settings ExitButton each create an orange button, move the caption's left edge in, pin a 100 by 100 surface at the left end and draw a house on it. The game-over screen's Home button does none of this, although it also leads home.

The two existing versions also differ in ways that matter. In settings, the house is 70 wide and centred 100 units in, so it ends at 135, and the caption's area starts at 150. In the pop-up, the house is 80 wide and centred at 110, so it covers 70 to 150, while the caption's area starts at 90. The last 60 units of the house therefore lie inside the area given to the text. A short caption stays clear because it probably sits in the middle of its area, but a long translation can reach the house.

The settings version is the better model, because its numbers already follow a rule. The house is half the button's height, its centre is 100 units in, and the caption starts 15 units after it ends. It also draws a first house 4 units lower in the button's edge colour, which gives the icon some depth. I turn that rule into a helper, HomeButton, which takes the parent, name, localisation key and size.

For the settings size of 620 by 140, the rule must give back today's values, and it does. The house is 140 times 0.5, which is 70, and the caption inset is 100 plus 35 plus 15, which is 150. The shadow keeps its offset, its edge colour and its alpha of 0.7. The object names ExitButton and House stay too, so that window looks exactly as it does now.

For the pop-up's 640 by 170 button, the result changes on purpose. The house becomes 85 wide and is centred at 100, so it covers 57.5 to 142.5, and the caption's area starts at 157.5 where it starts at 90 today. The gap is 15 units where there is now an overlap of 60. The area loses 67.5 units on its left side, so a centred caption moves a little to the right. That is the price of keeping the text off the icon.

Only the left edge of the caption is moved, as in both present versions. A text too long even for the remaining width would still be too long, and I do not try to shrink or wrap it here. What the helper guarantees is that the space given to the caption and the space given to the house do not overlap.

One alternative is to copy the settings numbers into the other two builders. That would fix today's picture, but it would leave three sets of numbers to keep in step, and the pop-up's set already disagrees with the settings one. Passing the insets in as parameters has the same weakness, so the helper works them out from the button's height and takes no offsets.

The face goes into a second helper, SadBadge, with the diameter as its parameter. The game-over screen has no body text between badge and button, so a slightly larger badge suits it, and a face of fixed size would then sit too small on its disc. The coordinates are written for 230 and multiplied by the diameter over 230. At 230 the factor is exactly 1, so the pop-up's eyes stay at 38 units either side with a radius of 15, and its mouth keeps a radius of 50 and a thickness of 14.

On the screen I use 260 across, centred at y 100. The disc then covers -30 to 230, which leaves 65 units above the top of the button at -95 and 150 units below the panel's top edge. The ribbon hangs over that edge, and 150 should probably be enough for its lower part, but this is worth a look on a device. The eyes come out at about 43 units either side, with a radius of about 17.

I considered adding a line of text under the badge as well. It would need a localisation key of its own, and borrowing the pop-up's GameOver.FailedBody would be wrong because that view asks the player to confirm giving up. The face, together with the existing title, says enough without a new string.

The order of construction needs some care, because later pieces draw over earlier ones and the components are wired afterwards. Both helpers only create pieces under the parent they are given and return the handle, so the callers still place them. In the pop-up, home is still a local Button handle and can go into controls as before. In the screen, home still exists before OnClick binds it to GameOverScreen::HomeScreen. The settings holder gets SettingsExitButton after the button is built, as it does now. The other templates that reuse builders from this class call BuildStartScreen and BuildGameScreen, and neither of those is touched.

A test could build all three views and compare, for each home button, the label's offsetMin with the right edge of the House object's drawing. It should find insets of 157.5, 157.5 and 150 and a gap of 15 every time. It should also check that the game-over screen's panel has a Badge with a Face of three shapes, and that pressing Home still reaches the screen. For the pop-up, comparing the Face's points with today's values would pin down that the scaling leaves a 230 badge unchanged.

@@ -4,7 +4,8 @@
  * drives the view and hands it the parts it will change, then binds the buttons to that
  * component's methods. Fixed captions get their text from localisation keys, while level numbers
  * and counts are left to the components. The helpers at the top draw the shared pieces, such as
- * badges, pills, tags and icons.
+ * badges, pills, tags and icons, and the larger ones that several views repeat: the sad face of a
+ * lost level and the button that leads home.
  */
 #include "gameplay/hud/HudTemplates.h"
 
@@ -172,6 +173,48 @@
     shapes.AddShape(ShapeGraphic::RoundedRect({centre.x, centre.y - size * 0.22f}, {size * 0.72f, size * 0.5f},
                                               size * 0.06f),
                     colour);
+}
+
+// The sad face of a lost level: white eyes and a turned-down mouth on a red badge. The caller
+// places it.
+Handle<Image> SadBadge(Transform* parent, float diameter) {
+    const Look::ButtonColours red = Look::ColoursOf(ButtonStyle::Red);
+    Handle<Image> badge = Badge(parent, red.top, red.bottom, red.edge, diameter);
+    // The face is laid out for a badge 230 across and scales with the diameter from there.
+    const float s = diameter / 230.0f;
+    Handle<ShapeGraphic> face = Shapes("Face", badge->transform(), {diameter, diameter});
+    face->AddShape(ShapeGraphic::Circle({-38.0f * s, 22.0f * s}, 15.0f * s), Color::white());
+    face->AddShape(ShapeGraphic::Circle({38.0f * s, 22.0f * s}, 15.0f * s), Color::white());
+    // The mouth is the upper part of a circle centred below the face's middle, from 35 to 145
+    // degrees. On a badge of 230 it peaks at -12 in the middle and drops to about -33 at both
+    // ends, which turns the corners down.
+    face->AddArc({0.0f, -62.0f * s}, 50.0f * s, 14.0f * s, 35.0f, 145.0f, Color::white());
+    return badge;
+}
+
+// The button that leads home or out of a level: orange, with a house at its left end and the
+// caption beside it. The caller places it and binds the click.
+Handle<Button> HomeButton(Transform* parent, const std::string& name, const std::string& key, Vector2 size) {
+    Handle<Button> button = Kit::GlossyButton(parent, name, "", ButtonStyle::Orange, size);
+    // The house is half as wide as the button is tall, and its centre stands 100 units in. On a
+    // height of 140 it is 70 wide and ends at 135; on a height of 170 it is 85 wide and ends at
+    // 142.5.
+    const float houseSize = size.y * 0.5f;
+    const float houseCentre = 100.0f;
+    if (Handle<Text> label = LabelOf(button)) {
+        // The text area begins 15 units after the house, so a long caption has its own room and
+        // the two areas do not overlap.
+        label->rectTransform()->SetOffsetMin({houseCentre + houseSize * 0.5f + 15.0f, 0.0f});
+        GameTemplates::Localise(label, key);
+    }
+    Handle<ShapeGraphic> house = Shapes("House", button->transform(), {100.0f, 100.0f});
+    Pin(house->rectTransform(), {0.0f, 0.5f}, {houseCentre, 0.0f});
+    const Color edge = Look::ColoursOf(ButtonStyle::Orange).edge;
+    // A first house, 4 units lower in the button's edge colour, serves as the shadow of the white
+    // one drawn over it.
+    DrawHouse(*house, {0.0f, -4.0f}, houseSize, Color(edge.r, edge.g, edge.b, 0.7f));
+    DrawHouse(*house, {0.0f, 0.0f}, houseSize, Color::white());
+    return button;
 }
 
 // The panel's own animator, whose "Out" drops the window off the screen.
@@ -545,33 +588,16 @@
     GameTemplates::Localise(Kit::Ribbon(f, ""), "GameOver.FailedTitle");
     Handle<Button> back = Kit::CloseButton(f);
     Pin(back->rectTransform(), {1.0f, 1.0f}, {-30.0f, -30.0f});
-    const Look::ButtonColours red = Look::ColoursOf(ButtonStyle::Red);
-    Handle<Image> sad = Badge(f, red.top, red.bottom, red.edge, 230.0f);
+    Handle<Image> sad = SadBadge(f, 230.0f);
     Place(sad, {0.0f, 250.0f});
-    Handle<ShapeGraphic> face = Shapes("Face", sad->transform(), {230.0f, 230.0f});
-    face->AddShape(ShapeGraphic::Circle({-38.0f, 22.0f}, 15.0f), Color::white());
-    face->AddShape(ShapeGraphic::Circle({38.0f, 22.0f}, 15.0f), Color::white());
-    // The mouth is the upper part of a circle centred below the face's middle, from 35 to 145
-    // degrees. It peaks at -12 in the middle and drops to about -33 at both ends, which turns the
-    // corners down.
-    face->AddArc({0.0f, -62.0f}, 50.0f, 14.0f, 35.0f, 145.0f, Color::white());
     Handle<Text> failedBody = Kit::BodyText(f, "Body", "", {720.0f, 200.0f}, 48);
     Place(failedBody, {0.0f, 10.0f});
     GameTemplates::Localise(failedBody, "GameOver.FailedBody");
     Handle<Button> replay = Kit::GlossyButton(f, "Replay", "", ButtonStyle::Green, {640.0f, 170.0f});
     Place(replay, {0.0f, -210.0f});
     GameTemplates::Localise(LabelOf(replay), "GameOver.TryAgain");
-    Handle<Button> home = Kit::GlossyButton(f, "BackHome", "", ButtonStyle::Orange, {640.0f, 170.0f});
+    Handle<Button> home = HomeButton(f, "BackHome", "GameOver.Home", {640.0f, 170.0f});
     Place(home, {0.0f, -420.0f});
-    if (Handle<Text> label = LabelOf(home)) {
-        // Moving the left edge in by 90 shifts the middle of the text area 45 units to the right,
-        // to make room for the house.
-        label->rectTransform()->SetOffsetMin({90.0f, 0.0f});
-        GameTemplates::Localise(label, "GameOver.Home");
-    }
-    Handle<ShapeGraphic> house = Shapes("House", home->transform(), {100.0f, 100.0f});
-    Pin(house->rectTransform(), {0.0f, 0.5f}, {110.0f, 0.0f});
-    DrawHouse(*house, {0.0f, 0.0f}, 80.0f, Color::white());
     // The offers come first; this view waits, fully built, until the pop-up switches to it.
     failed->gameObject()->SetActive(false);
 
@@ -659,13 +685,17 @@
     Handle<RectTransform> root = ScreenRoot("Screen-GameOver");
     Kit::Backdrop(root->transform());
     Handle<RectTransform> content = SafeContent(root->transform());
-    // The panel goes inside the content, over the backdrop, and carries the title ribbon and the
-    // only button.
+    // The panel goes inside the content, over the backdrop, and carries the title ribbon, the sad
+    // face and the only button.
     Handle<Image> panel = Kit::Panel(content->transform(), {880.0f, 760.0f});
     GameTemplates::Localise(Kit::Ribbon(panel->transform(), ""), "GameOverScreen.Title");
-    Handle<Button> home = Kit::GlossyButton(panel->transform(), "Home", "", ButtonStyle::Orange, {600.0f, 170.0f});
+    // A little larger than in the pop-up, since no text stands between it and the button. It
+    // covers -30 to 230, which leaves 65 units above the button's top edge at -95 and 150 below
+    // the panel's top edge at 380.
+    Handle<Image> sad = SadBadge(panel->transform(), 260.0f);
+    Place(sad, {0.0f, 100.0f});
+    Handle<Button> home = HomeButton(panel->transform(), "Home", "GameOverScreen.Home", {600.0f, 170.0f});
     Place(home, {0.0f, -180.0f});
-    GameTemplates::Localise(LabelOf(home), "GameOverScreen.Home");
     // Has to be in place before the screen component, whose Awake looks it up on the same object.
     // Without it HomeScreen would still go home, but with no outro.
     Handle<ScreenAnimator> animator = root->gameObject()->AddComponent<ScreenAnimator>();
@@ -691,20 +721,8 @@
     // Straddles the panel's bottom edge, under everything the pop-up shows.
     Handle<RectTransform> holder = UIFactory::CreateRect("ExitLevel", panel->transform(), {620.0f, 140.0f});
     Pin(holder, {0.5f, 0.0f}, {0.0f, 0.0f});
-    Handle<Button> exit = Kit::GlossyButton(holder->transform(), "ExitButton", "", ButtonStyle::Orange, {620.0f, 140.0f});
-    if (Handle<Text> label = LabelOf(exit)) {
-        // The house is centred 100 units in and is 70 wide, so it ends at 135; the text area
-        // begins 15 units after it.
-        label->rectTransform()->SetOffsetMin({150.0f, 0.0f});
-        GameTemplates::Localise(label, "PopUpSettings.ExitLevel");
-    }
-    Handle<ShapeGraphic> art = Shapes("House", exit->transform(), {100.0f, 100.0f});
-    Pin(art->rectTransform(), {0.0f, 0.5f}, {100.0f, 0.0f});
-    const Color edge = Look::ColoursOf(ButtonStyle::Orange).edge;
-    // A first house, 4 units lower in the button's edge colour, serves as the shadow of the white
-    // one drawn over it.
-    DrawHouse(*art, {0.0f, -4.0f}, 70.0f, Color(edge.r, edge.g, edge.b, 0.7f));
-    DrawHouse(*art, {0.0f, 0.0f}, 70.0f, Color::white());
+    // Fills the holder and stays centred in it, so it needs no placing of its own.
+    HomeButton(holder->transform(), "ExitButton", "PopUpSettings.ExitLevel", {620.0f, 140.0f});
     // Sits on the holder, above the button, its label and its icon, so switching the holder off or
     // on takes all of them along.
     holder->gameObject()->AddComponent<SettingsExitButton>();
